The random comparison with zlib exercises three ways of reading a source: plain reads, reads with read-ahead, and full blocks without read-ahead. Block reading with a lowered block limit, block reading while a read-ahead runs, and read-ahead started on a source that is already open are not compared there, and the test of the damage messages also lacks that late start. Programs can use all of these, so lost bytes or a wrong verdict there could slip through. Please cover them against the same random files, check that no block exceeds its limit, and have a failing round say in words how the source was read.

The random test runs three ways per file, numbered 0 to 2. The number is turned into two booleans in the call, `way == 1` for read-ahead and `way == 2` for blocks, so the two are never true together. This means that `next_block` on a source that reads ahead is not compared with zlib in this loop. The helper also opens the source with its flag and starts reading straight away, so `enable_read_ahead` and `limit_blocks`, both public calls of `byte_source`, play no part in it.

These calls make promises that are easy to break. `limit_blocks` says that `next_block` hands out at most the given number of bytes from then on, so the source has to keep the rest of a block and hand it out on later calls. With read-ahead, that rest probably belongs to a buffer which another thread fills, so releasing it too early would corrupt the bytes. `enable_read_ahead` has to take over a source whose first bytes were already read at the opening to tell gzip from plain.

I could add a separate test for each call, but the random loop already has the hard part: files of each kind, zlib's verdict, and the comparison of bytes for sound and damaged data. More ways in that loop get all of it for free. A third boolean and a number on `read_with_source` would make the calls unreadable, though, and `way == 1` style decoding does not scale. So I describe a way by a small struct with a name, the moment the read-ahead starts, and the block limit, where 0 means going through `read()`. The moment is an enum with three values, because a pair of booleans would allow a combination that means nothing.

The loop then has six ways. The first three are today's, in the same order. The new ones are limited blocks without read-ahead, limited blocks with read-ahead from the opening, and full-size blocks with read-ahead started after the opening. The limit is 4099 bytes, which does not divide the block size of 1048576, so a full block cannot be split into equal pieces and a shorter piece has to be handed out correctly. A limit of 1 would be stricter, but it would cost a million calls and checks for each large file.

Take a gzip file that holds 1048576 bytes, and suppose that the source forgot the rest of a block once the limit was reached. The present lines never lower the limit, so the three ways would all pass. Under the new lines, the limited ways would deliver only 4099 bytes, and the size comparison would fail against 1048576. When the source is right, the same file needs at least 256 blocks, and each of them is checked to be longer than 0 and no longer than 4099 bytes.

One thing I want to keep is the sequence of random files, since the generator is shared between building the files and choosing the request sizes for `read()`. A new way that goes through `read()` would draw from it and shift every later file. The three new ways all go block by block and draw nothing, so each round still sees the file it sees today. This is worth a comment next to the list, because the next person to add a way can easily miss it.

The damage test needs the late start too, because there the exact text matters and not only the verdict. The case with ten header bytes followed by forty `0xff` bytes is opened twice now, without and with read-ahead, and must report "corrupt gzip data" both times. With the new lines it is opened a third time, with the read-ahead started after the opening, and must report the same text. The opening therefore goes into a small function that both tests share, so that the late start is written once.

The trace should use the name of the way instead of its number, since "way 4" would send the reader back to the list. The cost is that each random file is read six times instead of three, while zlib still reads it once. I accept that, because the files are small enough and the new ways add no sleeps or waiting of their own.

@@ -70,18 +70,36 @@
   return o;
 }
 
+// When the read-ahead of a source starts: not at all, with the opening, or once it is open.
+enum class read_ahead { never, at_open, after_open };
+
+bool open_source(byte_source &source, const std::string &path, read_ahead start) {
+  if (!source.open(path.c_str(), start == read_ahead::at_open)) return false;
+  if (start == read_ahead::after_open) source.enable_read_ahead();
+  return true;
+}
+
+// One way to take the bytes out of a source.
+struct way {
+  const char *name;
+  read_ahead start;
+  size_t limit;  // the most bytes next_block may hand out at a time; 0 to go through read()
+};
+
 // Reads the whole file in pieces of random sizes, or block by block.
-outcome read_with_source(const std::string &path, bool ahead, bool blocks, std::mt19937 &random) {
+outcome read_with_source(const std::string &path, const way &how, std::mt19937 &random) {
   outcome o{"", false};
   byte_source source;
   // Opening must succeed for damaged files too, since the damage is to be reported by reading.
-  EXPECT_TRUE(source.open(path.c_str(), ahead));
-  if (blocks) {
+  EXPECT_TRUE(open_source(source, path, how.start));
+  if (how.limit > 0) {
+    source.limit_blocks(how.limit);
     const char *data;
     size_t length;
     while (source.next_block(data, length)) {
       // An empty block would be mistaken for progress; the end is told by the return value alone.
       EXPECT_GT(length, 0u);
+      EXPECT_LE(length, how.limit);
       o.bytes.append(data, length);
     }
     EXPECT_FALSE(source.next_block(data, length));  // the end stays the end
@@ -211,12 +229,21 @@
     const std::string path = write(file);
     const outcome expected = read_with_zlib(path);
     damaged += expected.failed;
-    // Way 0 uses plain reads, way 1 reads with the ahead option, and way 2 takes the data block by
-    // block.
-    for (int way = 0; way < 3; way++) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(k) + ", way " + std::to_string(way) +
-                   ", " + std::to_string(file.size()) + " bytes");
-      const outcome got = read_with_source(path, way == 1, way == 2, random);
+    // Only the ways through read() draw from `random`; one more of them would change the files of
+    // the later rounds. The limit 4099 does not divide the block size, so a full block cannot be
+    // handed out in equal pieces.
+    static const way ways[] = {
+        {"reads", read_ahead::never, 0},
+        {"reads, ahead", read_ahead::at_open, 0},
+        {"blocks", read_ahead::never, byte_source::block_size},
+        {"limited blocks", read_ahead::never, 4099},
+        {"limited blocks, ahead", read_ahead::at_open, 4099},
+        {"blocks, ahead once open", read_ahead::after_open, byte_source::block_size},
+    };
+    for (const way &how : ways) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(k) + ", way: " + how.name + ", " +
+                   std::to_string(file.size()) + " bytes");
+      const outcome got = read_with_source(path, how, random);
       ASSERT_EQ(got.failed, expected.failed);
       if (!expected.failed) {
         ASSERT_EQ(got.bytes.size(), expected.bytes.size());
@@ -262,9 +289,9 @@
       {member.substr(0, 10) + std::string(40, '\xff'), "corrupt gzip data"},
   };
   for (const auto &c : cases) {
-    for (bool ahead : {false, true}) {
+    for (read_ahead start : {read_ahead::never, read_ahead::at_open, read_ahead::after_open}) {
       byte_source source;
-      ASSERT_TRUE(source.open(write(c.bytes).c_str(), ahead));
+      ASSERT_TRUE(open_source(source, write(c.bytes), start));
       std::vector<char> buffer(1 << 20);
       // A full buffer means there may be more, so reading goes on until a short count, after which
       // the failure is known.
